The review run test barely looks at what a card line says. A line in the right form passes with any trick from 1 to 13, even if it blames a card that it also lists among the best, costs more tricks than are left, or gives one seat two cards in a trick. For a kept play that breaks off, nothing compares the card lines with a review of the unbroken play. Please have the test catch such contradictions on the named boards and the broken play, so that a wrong review cannot pass merely by being well formed.

The card lines are the substance of a review, because they name the card that lost tricks and the cards that would have been better. At present the test accepts any line that matches `kCardLine` or `kSummary`, and for a card line it then checks only that the trick number lies between 1 and 13. The summary goes on to be compared with the filed result, but the card line has no such counterpart. A review could therefore give nonsense about the play and still satisfy this test.

Take the line "Imp01.01 trick 12 N 5H costs 3 best 5H 6H". It matches `kCardLine`, and 12 is within 1 to 13, so the present lines accept it. Yet it contradicts itself three times. The card 5H costs tricks and is also a best card, only two tricks are left when trick 12 begins, and North then holds two cards, so beside the 5H there can be only one better card.

All of this can be checked without knowing the deal or the solver's answer. Before trick n there are 14 - n tricks left, and that is also the number of cards in the hand that is about to play. The cost can be at most 14 - n. The played card is not one of the best, since it costs something, so at most 13 - n best cards remain. In the example the limits are 2 for the cost and 1 for the best cards, against the 3 and 2 that the line claims.

Two further rules concern several lines of one board together. A seat plays once to each trick, so the same board, trick and seat cannot appear twice. A card is played once in a deal, so the same board and card cannot appear twice either. Both rules have to include the board, because the output covers two boards and the same card is naturally played in each of them.

To read the best cards I need the whole list, and the present expression does not deliver it. Its last group is the repeated one, and a repeated group keeps only its final repetition. For the example line it captures " 6H" and loses the 5H, which is exactly the card that matters. Making the repeated part non-capturing inside one capturing group yields " 5H 6H" and accepts the same lines as before, so the check on the form is neither looser nor stricter.

I put these rules into a function, `ExpectPlayableCards`, and do not write them inside the loop of the first test. The broken play deserves the same rules, and a second copy of them would soon drift from the first. The bounds of 1 and 13 on the trick number move into that function, so they still apply to each card line of the first test. The loop there then only has to skip card lines and deal with the summaries.

The function picks out card lines by the text " trick " and then requires that they match `kCardLine`. Silently skipping whatever fails to match would be a trap in the broken-play test, where nothing else holds a card line to that full form. The summary says "tricks", so the spaces around the word keep it from being mistaken for a card line. I do not rely on the order of the lines, because the present checks do not establish that card lines come in the order of play.

The broken play offers a stronger comparison. The test already expects that no card line goes beyond trick 2, and its comment says that five cards are one complete trick plus one card. It does not ask whether the lines that do appear are right. A card's cost depends on the position in which it is played and not on what follows, so the first five cards must be judged as they are in the unbroken play.

I therefore review Imp01.01 once before the file is touched and keep that output. Afterwards the lines for trick 1 must be equal in both reviews, since all four cards of that trick are still there. For trick 2 equality would be wrong, because the unbroken review may also criticise cards 6 to 8. There the broken review may have one line at most, for the fifth card, and that line must also stand in the unbroken review. If the unbroken review lists one costly card in trick 1 and the broken one lists none, the present lines are satisfied, whereas the new comparison fails.

Selecting by trick has one small pitfall. Lines that begin with "Imp01.01 trick 1" include tricks 10 to 13, so the prefix has to end in a space. `LinesFrom` takes the prefix as it is given, and its comment points this out.

I also consider tying the costs to the summary: declarer's tricks should probably equal `dd_after_lead`, plus what the defenders give away after the lead, minus what declarer gives away. It is an attractive check, but it rests on how a claimed ending is counted and on whose tricks `dd_after_lead` means, and both still have to be checked in the program. Fixed expected card lines are no better, since they would tie the test to the choices of the autoplay. The rules I use follow from the game itself.

One limit remains. If the automatic play happens to lose nothing on a board, there are no card lines, and the rules for single lines have nothing to examine. I do not demand at least one card line, because faultless play is a legitimate outcome. The comparison of trick 1 keeps some force even then, as both reviews must agree that there is nothing to report. The price is one more run of the program in the broken-play test, and `RunProgram` already waits for each run with a generous limit.

@@ -1,7 +1,8 @@
 // The review run of the real program (--review) on boards it has just
-// played and filed: the form of every line, the summary against the filed
-// result, and the exit codes for a board with no kept play and a kept play
-// that breaks off.
+// played and filed: the form of every line, the card lines against what can
+// happen in a deal, the summary against the filed result, the exit codes for
+// a board with no kept play and a kept play that breaks off, and the card
+// lines of the broken play against those of the whole one.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -50,12 +51,53 @@
   QTemporaryDir dir_;
 };
 
-// A card line must end in at least one best card and show a cost of 1 or more.
-const QRegularExpression kCardLine(R"(^(Imp01\.0[12]) trick (\d+) ([NESW]) ([2-9TJQKA][CDHS]) costs ([1-9]\d*) best( [2-9TJQKA][CDHS])+$)");
+// A card line must end in at least one best card and show a cost of 1 or more. The last group
+// holds the whole list of best cards, each with a space before it.
+const QRegularExpression kCardLine(R"(^(Imp01\.0[12]) trick (\d+) ([NESW]) ([2-9TJQKA][CDHS]) costs ([1-9]\d*) best((?: [2-9TJQKA][CDHS])+)$)");
 // The declarer may be '-', dd_after_lead may be '-', par is a signed score, and the par contracts
 // are separated by commas.
 const QRegularExpression kSummary(
     R"(^(Imp01\.0[12]) contract (P|[1-7][CDHSN]X{0,2}) by ([NESW-]) tricks (\d+) dd_after_lead (\d+|-) par (-?\d+) (P|[1-7][CDHSN]X?-[NESW](,[1-7][CDHSN]X?-[NESW])*)$)");
+
+// The lines of a review that begin with start. A start that ends in a trick number needs a closing
+// space, because "trick 1" alone would also take in tricks 10 to 13.
+QStringList LinesFrom(const QString& out, const QString& start) {
+  QStringList lines;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+    if (line.startsWith(start)) lines << line;
+  return lines;
+}
+
+// Checks the card lines of a review against what can happen in a deal, whatever the cards are. The
+// order of the lines does not matter.
+void ExpectPlayableCards(const QString& out) {
+  QStringList turns, cards;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    // A summary says "tricks", so it is passed over here.
+    if (!line.contains(" trick ")) continue;
+    const auto m = kCardLine.match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    const int trick = m.captured(2).toInt();
+    EXPECT_GE(trick, 1) << line.toStdString();
+    EXPECT_LE(trick, 13) << line.toStdString();
+    // Before trick n there are 14 - n tricks left to lose.
+    EXPECT_LE(m.captured(5).toInt(), 14 - trick) << line.toStdString();
+    // The hand holds 14 - n cards then. The played card costs something, so it is not one of the
+    // best, which leaves 13 - n cards that can be.
+    const QString card = m.captured(4);
+    QStringList best = m.captured(6).split(' ', Qt::SkipEmptyParts);
+    EXPECT_FALSE(best.contains(card)) << line.toStdString();
+    EXPECT_EQ(best.removeDuplicates(), 0) << line.toStdString();
+    EXPECT_LE(best.size(), 13 - trick) << line.toStdString();
+    // A seat plays once to a trick, and a card is played once on a board.
+    const QString turn = m.captured(1) + " " + m.captured(2) + " " + m.captured(3);
+    EXPECT_FALSE(turns.contains(turn)) << line.toStdString();
+    turns << turn;
+    const QString played = m.captured(1) + " " + card;
+    EXPECT_FALSE(cards.contains(played)) << line.toStdString();
+    cards << played;
+  }
+}
 
 TEST_F(ReviewRun, EveryLineInItsFormAndTheSummaryAgreesWithTheFiledResult) {
   QString out, err;
@@ -65,11 +107,8 @@
     const auto card = kCardLine.match(line);
     const auto summary = kSummary.match(line);
     ASSERT_TRUE(card.hasMatch() || summary.hasMatch()) << line.toStdString();
-    if (card.hasMatch()) {
-      EXPECT_GE(card.captured(2).toInt(), 1);
-      EXPECT_LE(card.captured(2).toInt(), 13);
-      continue;
-    }
+    // What a card line says is checked for all of them together after the loop.
+    if (card.hasMatch()) continue;
     summaries << summary.captured(1);
     const QStringList filed = Filed(summary.captured(1));
     // The check for at least four fields guarantees that filed[0] to filed[2] exist before they
@@ -85,6 +124,7 @@
   }
   // One summary is expected per board, in the order the keys were given.
   EXPECT_EQ(summaries, (QStringList{"Imp01.01", "Imp01.02"}));
+  ExpectPlayableCards(out);
 }
 
 TEST_F(ReviewRun, ASessionReviewsItsPlayedBoardsAndANamedBoardNeedsAKeptPlay) {
@@ -100,6 +140,9 @@
 }
 
 TEST_F(ReviewRun, APlayThatBreaksOffIsReviewedUpToThereAndSaid) {
+  // The unbroken play is reviewed first, to compare the broken one with it below.
+  QString whole, whole_err;
+  ASSERT_EQ(Review("Imp01.01", whole, whole_err), 0) << whole_err.toStdString();
   QFile plays(dir_.filePath("Plays2005.ini"));
   ASSERT_TRUE(plays.open(QIODevice::ReadOnly));
   QByteArray text = plays.readAll();
@@ -123,6 +166,15 @@
   EXPECT_LE(summary.captured(1).toInt(), 1);   // one complete trick at most
   for (const auto& line : out.split('\n', Qt::SkipEmptyParts))
     if (line.contains(" trick ")) EXPECT_LE(line.section(' ', 2, 2).toInt(), 2) << line.toStdString();
+  ExpectPlayableCards(out);
+  // What a card costs does not depend on the cards after it, so the complete first trick is judged
+  // as in the unbroken play.
+  EXPECT_EQ(LinesFrom(out, "Imp01.01 trick 1 "), LinesFrom(whole, "Imp01.01 trick 1 "));
+  // Only the fifth card is left of trick 2. The unbroken play may have more lines there.
+  const QStringList second = LinesFrom(out, "Imp01.01 trick 2 ");
+  const QStringList whole_second = LinesFrom(whole, "Imp01.01 trick 2 ");
+  EXPECT_LE(second.size(), 1) << out.toStdString();
+  for (const QString& line : second) EXPECT_TRUE(whole_second.contains(line)) << line.toStdString();
 }
 
 }  // namespace
